The main window ends the program on the desktop's close request, just as its quit button does, but the desktop's minimise, maximise and restore commands bypass the title-bar buttons. Minimising that way does not hold the engine's redraws, and maximising that way loses the rectangle the maximise button should return to. These three commands should leave the frame in the same state as the buttons do. Maximising a minimised frame should open it first, and repeating a maximise must keep the saved rectangle. The maximise button should also fall back to the whole screen when no work area is reported, as window creation does.

The frame keeps its own idea of being maximised. It does not rely on the system's zoomed state: `maximiseCB` reads `restorePending`, and depending on that value it either moves the frame to the four numbers in `restore` or saves the current rectangle and fills the work area. Minimising has private state too. The `minimised` mark is set by the bar's close button, and it holds the engine's redraws until the window is sized again.

The desktop can ask for the same things by sending `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. The window procedure has no case for that message, so it ends up in `DefWindowProcA`, which probably shows the window minimised, zoomed or normal by itself. None of that touches `restorePending` or `restore`, or sets the mark. The close request is already treated differently: its comment says it ends the program as the quit button does. The other three commands deserve the same parity.

A concrete case shows the damage. Suppose the frame is 1233x700 at (100,50), `restorePending` is 0 and `restore` still holds {0, 0, 1233, 700}. A desktop maximise goes to the default handling, and the frame probably covers the work area, while `restorePending` stays 0. The user then presses the maximise button to get back. `maximiseCB` sees 0, saves the current rectangle, which is now the large one, and moves the frame to the work area again. The rectangle at (100,50) is gone.

With the command handled in our own code, the same `SC_MAXIMIZE` stores {100, 50, 1233, 700}, sets `restorePending` to 1 and moves the frame to the work area. The next button press, or an `SC_RESTORE`, takes the restore path and puts the frame back at (100,50) with size 1233x700. Both routes now read and write one state, so it does not matter which of them the user mixes.

The simplest idea would be to call `maximiseCB` for both `SC_MAXIMIZE` and `SC_RESTORE`, but that callback is a toggle and the commands are not. A maximise command that arrives while `restorePending` is 1 would shrink the frame. So I split the two halves of the toggle into `fillWorkArea` and `restoreFrame`, let the callback choose between them as it does today, and let the command handler call the half that the command names.

Because `fillWorkArea` can now run twice in a row, it must not save blindly. It records the frame's rectangle only when `restorePending` is 0. If a second `SC_MAXIMIZE` comes while the flag is 1, the frame is moved to the work area again and the stored {100, 50, 1233, 700} survives. This also covers a frame that the user has dragged or sized since it was filled: the maximise command fills the work area and still keeps the older rectangle. From the button, that function is reached only with the flag at 0, so the button saves exactly as before.

The sizing border needs the same care as in the present callback. It makes the outer frame 6 pixels larger in each direction, so it has to go before a rectangle is saved or applied. Today `maximiseCB` drops it first, ahead of the branch. I keep that order by having each of the two helpers drop the border as its first step, which means that a command arriving while the border is shown is handled correctly as well.

A minimised frame is the awkward case for the other commands. For `SC_MAXIMIZE`, reading the window rectangle of an iconic frame could save a meaningless position, so I show the frame with `SW_RESTORE` first and fill the work area afterwards. For `SC_RESTORE` on an iconic frame, opening it is exactly what the default handling is for, so the handler declines and the message goes on to `DefWindowProcA` as today. In both cases the sizing that follows should clear the minimised mark, since the mark lasts only until the window is sized again. An `SC_RESTORE` on an open frame with nothing pending has nothing to do and is simply consumed.

`SC_MINIMIZE` can go straight through `closeCB`, the callback behind the bar's minimise button, so the mark and the redraw hold come with it. `CloseWindow` should not send `WM_SYSCOMMAND` back to the frame, so I do not expect recursion there, but that is worth checking in the window manager. The system reserves the low four bits of the command word, so the handler masks with 0xFFF0 before comparing: 0xF032 must count as `SC_MAXIMIZE`, whose value is 0xF030.

Everything else has to pass through. `SC_SIZE` and `SC_MOVE` probably drive the interactive sizing once the thick frame is there, and `SC_CLOSE` probably leads to `WM_CLOSE`. The handler therefore returns false for any command it does not know, and the procedure then calls `DefWindowProcA` with the original arguments. The client window shares the procedure, so the case checks `isFrame` first and leaves messages to the client alone.

The work area is queried in two places with a small difference. `create` falls back to the screen metrics when the reported area has no width, whereas `maximiseCB` does not and would move the frame to 0x0 if the query left the rectangle at zeros. Since the desktop's command now uses the same filling code, I put the query and its fallback into one `workArea` function for both. With a normal work area the numbers are the same as before. Only the empty case changes: the frame gets the whole screen instead of nothing.

A test should send `SC_MAXIMIZE` to a frame at a known rectangle, check `restore` and `restorePending`, send it again and check that they hold, then send `SC_RESTORE` and compare the window rectangle. A second test should send `SC_MINIMIZE`, expect `minimised` and `gViewModeFlags.renderHold` to be 1, and expect both to return to 0 after `SC_RESTORE`. It is also worth maximising from the minimised state, and sending one command with low bits set. The button's own toggle should be pinned alongside, because its body now runs through the shared helpers.

@@ -30,6 +30,14 @@
 // The width and height taken by the sizing border: 6 pixels while it is shown, otherwise 0.
 int sizingExtra(const HwMainAppWindow& w) { return w.sizingBorder ? 2 * kSizingStep : 0; }
 
+// The desktop's work area, or the whole screen when none is reported.
+RECT workArea() {
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (work.right <= work.left) work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
 // The minimised mark holds the engine's redraws until the window is sized again.
 void setMinimised(HwMainAppWindow& w, int on) {
   w.minimised = on;
@@ -41,6 +49,28 @@
   ReleaseCapture();
   LONG_PTR style = GetWindowLongA(frame, GWL_STYLE);
   if (style & WS_THICKFRAME) SetWindowLongA(frame, GWL_STYLE, style & ~WS_THICKFRAME);
+}
+
+// Moves the frame over the work area. The rectangle to return to is saved only when none is
+// pending, so filling twice does not replace it with the work area itself.
+void fillWorkArea(HwMainAppWindow& w) {
+  if (w.sizingBorder) dropSizingBorder(w.frame);
+  if (!w.restorePending) {
+    RECT r;
+    GetWindowRect(w.frame, &r);
+    w.restore[0] = r.left, w.restore[1] = r.top;
+    w.restore[2] = r.right - r.left, w.restore[3] = r.bottom - r.top;
+    w.restorePending = 1;
+  }
+  const RECT work = workArea();
+  MoveWindow(w.frame, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+}
+
+// Moves the frame back to the saved rectangle.
+void restoreFrame(HwMainAppWindow& w) {
+  if (w.sizingBorder) dropSizingBorder(w.frame);
+  w.restorePending = 0;
+  MoveWindow(w.frame, w.restore[0], w.restore[1], w.restore[2], w.restore[3], TRUE);
 }
 
 // The frame grows by the sizing border when it comes and shrinks when it goes,
@@ -83,6 +113,28 @@
                height - 2 * w.border - w.titleHeight, TRUE);
 }
 
+// The desktop's minimise, maximise and restore commands keep the same state as the title-bar
+// buttons. False means that the command is left to DefWindowProcA.
+bool onSysCommand(HwMainAppWindow& w, WPARAM command) {
+  // The low four bits are reserved for the system and are not part of the command.
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      HwMainAppWindow::closeCB(0, &w);
+      return true;
+    case SC_MAXIMIZE:
+      // A minimised frame has no useful rectangle to save, so it is opened first.
+      if (IsIconic(w.frame)) ShowWindow(w.frame, SW_RESTORE);
+      fillWorkArea(w);
+      return true;
+    case SC_RESTORE:
+      // The default handling opens a minimised frame, and its WM_SIZE clears the mark.
+      if (IsIconic(w.frame)) return false;
+      if (w.restorePending) restoreFrame(w);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ATOM HwMainAppWindow::registerClass(HINSTANCE instance) {
@@ -118,9 +170,7 @@
   sizingBorder = 0;
   border = GVFrameBorder(frameStyle);
 
-  RECT work = {0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (work.right <= work.left) work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT work = workArea();
   x = work.left, y = work.top;
   width = work.right - work.left, height = work.bottom - work.top;
   frame = CreateWindowExA(0, kClassName, "Gelvane Demo", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
@@ -182,20 +232,10 @@
 int HwMainAppWindow::maximiseCB(int, void* window) {
   auto* w = static_cast<HwMainAppWindow*>(window);
   if (!w) return 0;
-  if (w->sizingBorder) dropSizingBorder(w->frame);
-  if (w->restorePending) {
-    w->restorePending = 0;
-    MoveWindow(w->frame, w->restore[0], w->restore[1], w->restore[2], w->restore[3], TRUE);
-  } else {
-    RECT r;
-    GetWindowRect(w->frame, &r);
-    w->restore[0] = r.left, w->restore[1] = r.top;
-    w->restore[2] = r.right - r.left, w->restore[3] = r.bottom - r.top;
-    w->restorePending = 1;
-    RECT work = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    MoveWindow(w->frame, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
-  }
+  if (w->restorePending)
+    restoreFrame(*w);
+  else
+    fillWorkArea(*w);
   return 0;
 }
 
@@ -239,6 +279,9 @@
       // The desktop's close request ends the program as the quit button does.
       if (isFrame) PostQuitMessage(0);
       return 0;
+    case WM_SYSCOMMAND:
+      if (isFrame && onSysCommand(*w, wp)) return 0;
+      return DefWindowProcA(hwnd, msg, wp, lp);
     // The client covers all but the frame's edge, so a frame mouse move means the pointer is on
     // the border. There the thick frame is added; back over the client it is removed.
     case WM_MOUSEMOVE:
